When the simulated drive of a demo session ends before it is ready, Start still waits the full five seconds. It then reports only that the ready file was not made, the same text as for a simulator that hangs. Start should fail promptly in that case, and the error should also say whether the simulator exited with a code, crashed or was killed, or was still running at the time limit.

WaitFor loops until the ready path exists, and its condition looks as if it also stops once simulator_.state() is no longer QProcess::Running. In practice that second check does not work. QProcess updates its state only when the event loop delivers the child's exit or when one of its blocking waitFor functions runs. This loop calls only QThread::msleep(20), so a simulator that has already exited still counts as Running until the deadline expires. The comment above the function promises the early return that the code does not deliver.

The second half of the problem is the text. Whatever happened, error_ becomes "the simulated drive did not make " plus the path. The test of this class prints Error() when Start fails, so that text is the main clue to a failed start. Take a simulator that exits with code 2 at once, with a link path ending in /dev/ttySIM0. Today Start blocks for about five seconds and the message ends at ttySIM0. With the new lines the loop notices the exit almost immediately, and the message ends with "ttySIM0: it ended with exit code 2". A simulator that hangs still gets the full 5000 ms, and its message then ends with ": it was still running after 5 s".

The smallest cure for the delay is to let QProcess do the waiting. waitForFinished(20) sleeps for at most 20 ms while the child lives, so the path is checked as often as before, and it returns early and updates the state when the child ends. Running a nested event loop would also update the state, but it could deliver unrelated events in the middle of Start. QThread has no other use here, so its include goes as well.

For the text I keep the present sentence as the beginning and append a reason, so anything that looks for the old wording still finds it. A small function in an anonymous namespace picks the reason, which leaves the class declaration alone. It has to run before Stop(), because Stop() ends a hanging process and the timeout would then look like a kill. It checks the state first, since exitStatus() and exitCode() mean something only after the process has ended. For CrashExit I leave the number out, because Qt does not define exitCode() as valid in that case. The limit and the poll interval become constants, so the reported seconds cannot drift away from the real deadline.

The order in the loop stays: the path is checked before the state, so a ready file that exists still counts as success. If the child ends just as the deadline passes and QProcess has noticed it, the exit is reported rather than the timeout. A test should use a stub executable that exits with code 2, and check that Start returns false well under five seconds and that Error() contains both the old sentence and the exit code. Two more stubs, one that kills itself and one that only sleeps, would pin down the other two reasons.

@@ -13,11 +13,30 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include "platform/AtomicFile.h"
 
 namespace tarvo {
+
+namespace {
+
+// How long the simulator gets to make its ready file, and how often that is checked.
+constexpr int kReadyLimitMs = 5000;
+constexpr int kReadyPollMs = 20;
+
+// Tells why the ready file is missing, for the end of the error text. Ask before the simulator
+// is stopped, or a simulator that hangs looks like one that was killed.
+QString MissingReason(const QProcess& simulator) {
+    if (simulator.state() != QProcess::NotRunning) {
+        return QString("it was still running after %1 s").arg(kReadyLimitMs / 1000);
+    }
+    if (simulator.exitStatus() == QProcess::CrashExit) {
+        return "it crashed or was killed";
+    }
+    return QString("it ended with exit code %1").arg(simulator.exitCode());
+}
+
+}  // namespace
 
 DemoSession::DemoSession(QString programFolder, QObject* parent)
     : QObject(parent), programFolder_(std::move(programFolder)) {}
@@ -79,16 +98,18 @@
 }
 
 // Polls every 20 ms until the path exists. It gives up after five seconds, or as soon as the
-// simulator is no longer running; it then stops the simulator and leaves the reason in error_.
+// simulator is no longer running; it then stops the simulator and leaves the reason in error_,
+// with how the simulator ended or that it was still running.
 bool DemoSession::WaitFor(const QString& path) {
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(kReadyLimitMs);
     while (!QFileInfo::exists(path)) {
         if (deadline.hasExpired() || simulator_.state() != QProcess::Running) {
-            error_ = "the simulated drive did not make " + path;
+            error_ = "the simulated drive did not make " + path + ": " + MissingReason(simulator_);
             Stop();
             return false;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so a plain sleep would never let QProcess notice the exit.
+        simulator_.waitForFinished(kReadyPollMs);
     }
     return true;
 }
